A held drag in a track row can outlive the conditions it began under. If the sequencer mode or lock-steps mode changes before the release, the next movement can write a pitch as a pan, or spread an active state as step locks. If the sequence gets shorter, a value drag keeps editing a step that is no longer in use. If the grid has no height, the drag distance has no valid integer result. In these cases a drag should make no further edits, so that steps never take values the user did not choose. Lock painting should survive a sequencer mode change.

The press stores what the drag needs: `painting` with `paintValue` for switching steps or locks, and `valueDragActive`, `valueDragStep` and `valueDragStart` for a value drag. `mouseDrag`, however, chooses its action from the current `mode` and `lockStepsMode`. `setMode` and `lockStepsModeActiveChanged` replace those two fields without touching the stored state, so a drag that is still held gets reinterpreted under the new mode. The panel calls `setMode` on its rows, and the lock callback comes from the track, so neither is tied to the pointer being up.

A pitch drag shows the damage. Suppose a pitch of 64 is pressed in the upper half of its cell, so `valueDragStart` is 65, and the mode then changes to Pan. With a `panelHeight` of 254, moving 3 pixels down gives a `k` of 2, and 63 is clipped to the pan limit of 50. Today the step is therefore panned hard right, although nobody edited its pan. With the change, `setMode` ends the drag, the pitch stays at 65 and the pan is untouched.

Painting has the same fault through the lock callback. A press in Steps mode that switches a step on leaves `paintValue` true. If lock-steps mode then turns on, `mouseDrag` takes the lock branch and locks the next step the pointer enters, because it reads the active state as a lock state. I want the callback to drop the held gesture, but only when `on` differs from `lockStepsMode`. The track's reset operations announce false even when the mode was already off, and such a repeat must not interrupt a valid drag.

For both mode changes I clear everything the press stored, not just the two flags. The painted lists would make a later press skip steps that belonged to the dropped gesture. A leftover `anchorStep` would make a second pointer treat its press as the far end of a span begun in another mode. I do not close the undo action there, because `mouseUp` still arrives and calls `endAction`; closing it earlier would end it twice. A shared helper would be tidier than repeating five assignments, but as a member it would need a declaration in the header, and as a free function it would need every field passed by reference.

There is one exception in `setMode`. Lock painting works the same in every sequencer mode, since `mouseDrag` checks `lockStepsMode` before it looks at anything specific to Steps. Changing from Pitch to Volume during lock painting is harmless today and has to stay so, which is why the reset applies only when `lockStepsMode` is off. Calling `setMode` with the mode already in use must also leave the drag alone.

The sequence length is a narrower case. The track's setters do not compare the step index with the length, so after a change from 32 to 16 a volume drag on step 20 goes on writing to a step whose cell has just lost its space. `updateSequenceLength` can end the value drag when `valueDragStep` is at or above the new length. Painting can continue, because it finds its target by position and so only reaches cells that still have bounds.

The last case is the division by `panelHeight`, which `setPanelHeight` stores without checking. With a height of 0, a movement of 3 pixels gives infinity and a movement of 0 gives NaN, and converting either to int is undefined behaviour in C++. The existing comment states the requirement, but nothing enforces it. Returning before the division keeps the value the press left. I write the test as the negation of `panelHeight > 0.0f`, so that it rejects zero, negative heights and NaN alike. The drag itself stays active, so it works again if the grid regains a height while the pointer is held.

Tests should change the mode between press and drag and check that the newly selected field is unchanged, then do the same with lock-steps mode and check the locks. They should also shorten the sequence below a dragged step, and drag with a height of 0, expecting the nudged value to remain. Two cases need to pin what continues: lock painting across a mode change, and a value drag across a repeated `setMode` with the same mode.

@@ -2,9 +2,10 @@
  * Turns mouse gestures on a row of step cells into edits of one track, and shows the track's
  * changes back in the cells. The cells take no clicks, so the row finds the pressed cell by
  * position, opens an undo action and calls the track's setters; the track's listener callbacks
- * then repaint the cells. State set by the press steers the drag until the release clears it. The
- * playing mark is separate: it is polled from the play head and moved from cell to cell. The
- * manager's sequence length decides how many cells get any space.
+ * then repaint the cells. State set by the press steers the drag until the release clears it, or
+ * until a change of mode or sequence length takes away what the drag was editing. The playing mark
+ * is separate: it is polled from the play head and moved from cell to cell. The manager's sequence
+ * length decides how many cells get any space.
  */
 #include "gui/sequencer/GxTrackView.h"
 
@@ -92,6 +93,18 @@
 
 void GxTrackView::setMode (GxSequencerMode newMode)
 {
+    // A gesture still held was begun for the old mode: its start value may be a pitch where the new
+    // mode edits a pan. Painting locks is the same in every mode, so that goes on. The undo action
+    // stays open here, because mouseUp closes it.
+    if (newMode != mode && ! lockStepsMode)
+    {
+        painting = false;
+        paintedSteps.clear();
+        paintedLocks.clear();
+        valueDragActive = false;
+        anchorStep = noStep;
+    }
+
     mode = newMode;
     for (auto& cell : cells)
         cell->mode = newMode;
@@ -151,6 +164,11 @@
 void GxTrackView::updateSequenceLength()
 {
     const auto length = manager.sequenceLength.load();
+    // The track's setters do not check the length, so a held value drag would go on editing a step
+    // that is no longer in use.
+    if (valueDragStep >= length)
+        valueDragActive = false;
+
     for (size_t s = 0; s < cells.size(); ++s)
     {
         // The first 16 cells are never hidden here; for a shorter sequence, resized empties their
@@ -270,12 +288,16 @@
 
     if (valueDragActive)
     {
+        // Without a height the drag has no scale: the division below would give infinity or NaN,
+        // which no int can hold. Written so that a NaN height is turned away too.
+        if (! (panelHeight > 0.0f))
+            return;
+
         // 127 units over the grid's height, whatever the mode's range, so short ranges stop at their ends.
         const auto dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
         // Counted from the press, not from the last event, so rounding never adds up. Downward
         // movement is positive and lowers the value. With a panel height of 254, 3 pixels down
         // give ceil (1.5) = 2 units less, while 3 pixels up give ceil (-1.5) = -1, one unit more.
-        // The height is a divisor and must not be zero.
         const auto k = (int) std::ceil (dy * 127.0f / panelHeight);
         // Clipped first because setValue drops values outside the limits; a fast drag past the end
         // would otherwise stop short of it.
@@ -413,6 +435,18 @@
 
 void GxTrackView::lockStepsModeActiveChanged (juce::uint8, bool on)
 {
+    // A held gesture would otherwise spread an active state as locks, or locks as active states.
+    // The track also tells this when nothing changed, which must not interrupt a drag. As in
+    // setMode, mouseUp closes the undo action.
+    if (on != lockStepsMode)
+    {
+        painting = false;
+        paintedSteps.clear();
+        paintedLocks.clear();
+        valueDragActive = false;
+        anchorStep = noStep;
+    }
+
     lockStepsMode = on;
     repaintCells();
 }
